When a pooled beam shot is launched with a record that has no Property, it gives back the previous launch's two sprite pieces but keeps other parts of that launch. The old line stays drawn and still follows the flight, RendererComponent still refers to a returned piece, and the origin keeps the old angle. Such a launch should show no line, have no main piece, and take its angle from its own settings and record, or 0 when those ask for no rotation. It must still hit fighters. Launches that have a Property should look as they do today.

Configure already tries to deal with the launch before it. It gives baseComponent and headComponent back ahead of the early return, and its comment says this is so that a record without a Property leaves none of them showing. That promise covers only the two pieces. The shot object is pooled, so everything else the previous launch's Configure set on it, apart from the stored record and its colours, is still there when the return is taken.

The most noticeable leftover is the line. Its two points are set only further down, after the Property check, so a launch that returns early never touches them. OnMoveOrigin and OnMovement do not know about the early return either, and they go on calling SetPosition for points 0 and 1. The old beam is therefore not merely left standing: its end is dragged along by the new flight.

The second leftover is RendererComponent. Dispose clears it, and its comment explains that the handle is a copy of baseComponent and has to go along with the piece it names. Configure gives the same piece back at its top without clearing the copy. With a Property the copy is soon overwritten, but without one it keeps naming a piece that now belongs to the pool and may later be handed to another user.

The third is the angle. The rotation code at the end of Configure remembers in `rotated` that the origin was turned, so that a later launch without rotation can set it back to 0. That reset sits behind the early return, so a launch without a Property inherits exactly the angle the flag exists to remove.

Take a beam launched at (0, 0.65) that has flown to (12, 0.65) with a rotateAngle of 30. The next record has no Property and its settings ask for no rotation. Today the line keeps the points (0, 0.65) and (12, 0.65), RendererComponent names the returned origin piece, the origin stays at 30 and `rotated` stays true. If OnMovement then receives (3, 0.65), point 1 moves there and the old line is drawn at a new length.

With the new code the same launch empties the line, clears RendererComponent, sets the origin to 0 and makes `rotated` false, all before the Property check. A following OnMovement with (3, 0.65) finds no point 1 and leaves the line empty. A third launch that has a Property asks for two points again and places both at its own launch point, so nothing of the empty state carries over.

I clear the line by setting its point count to 0. LineRenderer starts out with an empty point list, so this is the state of a line that was never configured, and the renderer has to cope with it already. Collapsing both points onto the launch point would not be enough, because the next movement callback would pull them apart again. Disabling the renderer would need a matching enable on the other path, which is one more piece of state to keep right.

An empty line has one consequence: LineRenderer ignores an index outside its points, but logs it. The movement callbacks arrive every frame, so an unguarded call would fill the log for the whole flight. I therefore route both callbacks through a small helper, MoveEnd, which moves a point only when the line has it. The same helper takes over the null check on lineRenderer, so OnMoveOrigin only has to test baseRenderer itself.

The cast in OnMovement stays as it is. BaseSpecialArt says that a shot without art still flies and hits, so a missing Property should take away the drawing and not the damage. Returning early from OnMovement when the line is empty would look tidy, but it would make these shots harmless. I add a comment beside the last statement so that nobody makes that shortcut later.

For the angle I considered adding a reset to 0 on the early path and leaving the rest of the rotation code at the end. That would put the rule in two places, and a record without a Property whose settings do ask for rotation would get 0 instead of its own angle. The decision needs only the techniqueRenderer flags, the record's rotateAngle and the remembered flag, none of which come from the Property. It can simply run before the check for every launch.

Moving it earlier should not change a launch that has a Property. The rotation writes the origin's local rotation, while the head start position written near the end is a local position, and setting one does not alter the other. The line's points come from InstantiatePos and not from the origin's transform, so they do not depend on the order either. Pieces are hung with their local placement kept, so taking them after the turn should give the same result as before it.

The turn becomes a free function in the anonymous namespace, TurnOrigin, which receives the flag and returns its new value. A private member would need a declaration in the header, and nothing outside this file has a use for it. When there is no origin transform, the flag still follows the settings as it does now, and only the transform calls are skipped. I also name the two point indices, because three functions now have to agree on them.

Two things remain as they are on purpose. The head's starting x comes from blastSettings, which belongs to the Property, so a launch without one has no value to put there. Dispose still leaves the points of the line alone. The shot is probably inactive by then, and the next Configure clears the line anyway, so I state this in the file comment and do not widen the change to the end of a shot.

A test should configure one art twice: first with a Property and a rotation of 30, then with neither. After the second call it should find a PositionCount of 0, an empty RendererComponent and an origin rotation of 0, and the count should still be 0 after calls to OnMoveOrigin and OnMovement. A variant whose second record asks for rotation with an angle of 45 should find the origin at 45. A last launch with a Property should have two points at its InstantiatePos, and a fighter between origin and head should still be hit while the line is empty.

@@ -1,9 +1,11 @@
 /*
- * Dresses a beam shot and keeps its line in step with the flight. Configure takes the origin and
- * head pieces, sets up the line and hands two callbacks to the shot's component and movement; from
- * then on OnMoveOrigin moves point 0 of the line, and OnMovement casts for fighters and moves
- * point 1. Dispose gives the pieces back but leaves the callbacks registered, so the next
- * Configure on the same object can go on using them.
+ * Dresses a beam shot and keeps its line in step with the flight. Configure clears what the launch
+ * before it left, takes the origin and head pieces, sets up the line and hands two callbacks to the
+ * shot's component and movement; from then on OnMoveOrigin moves point 0 of the line, and
+ * OnMovement casts for fighters and moves point 1. A record without a Property gets no pieces and
+ * a line without points: its shot still flies and hits, but nothing of a beam is drawn. Dispose
+ * gives the pieces back but leaves the line's points and the registered callbacks, so the next
+ * Configure on the same object can go on using the callbacks.
  */
 #include "techniques/ComplexSpecialArt.h"
 
@@ -29,6 +31,31 @@
     return {p.x, p.y};
 }
 
+// The points of the line.
+constexpr int kOriginPoint = 0;
+constexpr int kHeadPoint = 1;
+constexpr int kLinePoints = 2;
+
+// Moves one point of the line, at depth 0. The movement callbacks outlive a launch, so they also
+// come for a line that has no points; it stays empty, without a logged complaint every frame.
+void MoveEnd(platform::LineRenderer* line, int index, Vector2 position) {
+    if (line && index < line->PositionCount()) line->SetPosition(index, position);
+}
+
+// Turns the origin for one launch and returns whether it is now turned. `turned` is what the
+// launch before returned: one without rotation then turns the origin back to 0 instead of
+// inheriting the old angle.
+bool TurnOrigin(platform::Transform* origin, const TechniqueRenderer& renderer, float angle,
+                bool turned) {
+    if (renderer.rotateTechnique || renderer.rotateByJoystickAngle) {
+        // Not multiplied by the facing: the shot's own scale mirrors it.
+        if (origin) origin->SetLocalRotationZ(angle);
+        return true;
+    }
+    if (turned && origin) origin->SetLocalRotationZ(0);
+    return false;
+}
+
 }  // namespace
 
 std::vector<platform::Material> ComplexSpecialArt::GetMaterialData(
@@ -43,12 +70,18 @@
 void ComplexSpecialArt::Configure(const TechniqueSettings& settings,
                                   const UserTechniqueData& record, int /*layer*/,
                                   int /*colorIndex*/) {
-    // Pieces of the previous launch go back first, ahead of the early return, so a record without
-    // a Property leaves none of them showing.
+    // What the previous launch left goes first, ahead of the early return, so a record without a
+    // Property shows neither its pieces nor its line.
     GiveBack(baseComponent);
     GiveBack(headComponent);
+    // A copy of baseComponent, so it must not go on naming the piece just given back.
+    RendererComponent = {};
+    if (lineRenderer) lineRenderer->SetPositionCount(0);
     userTechniqueData = record;
     colorObject = record.colorObject;
+    // The angle needs nothing of the Property, so every launch gets its own.
+    rotated = TurnOrigin(baseRenderer ? baseRenderer->transform : nullptr,
+                         settings.techniqueRenderer, record.rotateAngle, rotated);
     if (!record.Property) return;
     const TechniqueProperty& property = *record.Property;
     const TechniqueArtProperty& art = property.artConfig;
@@ -89,28 +122,16 @@
         line->SetWidth(property.blastSettings.startWidth, property.blastSettings.endWidth);
         line->sortingOrder = kLineOrder;
         line->useWorldSpace = true;
-        line->SetPositionCount(2);
+        line->SetPositionCount(kLinePoints);
         // Both ends begin at the launch point, so the line has no length until the movement
         // callbacks pull them apart.
-        line->SetPosition(0, {record.InstantiatePos.x, record.InstantiatePos.y, 0});
-        line->SetPosition(1, {record.InstantiatePos.x, record.InstantiatePos.y, 0});
+        const Vector2 launchPoint{record.InstantiatePos.x, record.InstantiatePos.y};
+        MoveEnd(line, kOriginPoint, launchPoint);
+        MoveEnd(line, kHeadPoint, launchPoint);
     }
     TechniqueConfiguration* configuration = components ? components->configuration : nullptr;
     if (platform::Transform* head = configuration ? configuration->specialHeadTransform : nullptr)
         head->SetLocalPosition({property.blastSettings.startPositionX, 0, 0});
-
-    const TechniqueRenderer& renderer = settings.techniqueRenderer;
-    platform::Transform* origin = baseRenderer ? baseRenderer->transform : nullptr;
-    if (renderer.rotateTechnique || renderer.rotateByJoystickAngle) {
-        // Not multiplied by the facing: the shot's own scale mirrors it.
-        if (origin) origin->SetLocalRotationZ(record.rotateAngle);
-        // Remembered for a later launch of this object: one without rotation then turns the origin
-        // back to 0 instead of inheriting the old angle.
-        rotated = true;
-    } else if (rotated) {
-        if (origin) origin->SetLocalRotationZ(0);
-        rotated = false;
-    }
 }
 
 void ComplexSpecialArt::Dispose() {
@@ -126,9 +147,7 @@
 }
 
 void ComplexSpecialArt::OnMoveOrigin(Vector2 /*position*/) {
-    if (!lineRenderer || !baseRenderer) return;
-    Vector2 origin = At(baseRenderer->transform);
-    lineRenderer->SetPosition(0, {origin.x, origin.y, 0});
+    if (baseRenderer) MoveEnd(lineRenderer, kOriginPoint, At(baseRenderer->transform));
 }
 
 void ComplexSpecialArt::OnMovement(Vector2 position) {
@@ -145,5 +164,7 @@
             if (auto* victim = hit.gameObject->GetComponent<ControllerCollider>())
                 victim->OnColliderTrailTechnique(components, hit.point, 0, this);
     }
-    if (lineRenderer) lineRenderer->SetPosition(1, {position.x, position.y, 0});
+    // A launch without a Property has no line to move, yet its cast above runs all the same: a
+    // shot without art still hits.
+    MoveEnd(lineRenderer, kHeadPoint, position);
 }
